Two trace display tests do work that adds no check. The aborted-plot test compares the printed notice dot by dot, although the print-out packs eight dots into each byte. The new-file test also writes a long stack for the run that starts fresh, which has no use for it. Make both tests cheaper while they still compare the same dots and the same screens.

The busiest loop here is the one that compares the printed notice with the font. It visits each character, each of its 14 rows and each of its 8 columns. The notice has 32 characters, so that is 3584 passes, and each one computes an offset into `dump`, loads a byte, calls `printed`, calls `glyph_row` and evaluates an `EXPECT_EQ`. `printed` probably loads the same byte again. The byte at that offset holds eight rows of one column, so neighbouring rows keep fetching the same value to test a single bit.

The notice starts at row 23 * 14 = 322 and ends at row 335. Those rows are the last six of band 40 and all eight of band 41. For each column I therefore load the two band bytes once, build the expected bits from the glyph, and compare them in one `EXPECT_EQ` per byte. That gives 32 * 8 * 2 = 512 comparisons at most. `glyph_row` is still called once per dot, but it is only an inline array lookup, so a separate table of turned glyphs is not worth its code.

Take the first character and column 3. The present loop makes 14 comparisons: six use the byte at offset 25853 and eight use the byte at offset 26499. The new loop loads each of those bytes once. Rows 320 and 321 share band 40 but lie above the notice, so the comparison needs a mask. If the band 40 byte were 0xC5, the mask 0x3F would leave 0x05 to compare with the glyph, and the top two bits would stay ignored, as they are today. The exception for a byte of 30 must also stay per byte. Today it skips each row that falls in such a byte, and one `continue` before the comparison skips exactly the same rows. A failure now names the character, band and column, and the two compared values show which rows differ.

The other waste is in the loop over `after` and `fresh`. Both passes write `long.dat`, which is 60 traces of 1200 samples, or 72,000 calls of `sample` through a `std::function`. Only the script for `after` names that file in its own text. The script for `fresh` is `pick` followed by `F1 F1 snap Esc Esc Esc`, and `pick` probably chooses just `short.dat`. I move the long file and its longer script into one branch for `after`, so the file and the keys that need it stand together. Sharing one folder between the runs would also avoid the second write, but the first run may leave files behind that the second would then see, so each run keeps its own `TempDir`.

Both key scripts must keep their exact text, since the test is about what those keys show. These tests are themselves the check: the notice must still match the font in every byte that is not 30, and the screens of `after` and `fresh` must still be equal. I claim no measured saving, because starting the program probably takes a good share of the time in both tests.

@@ -199,16 +199,23 @@
     EXPECT_FALSE(printed(column(1), 200));
     EXPECT_FALSE(printed(column(26), 200));
     const std::string notice = "OPERATOR ABORTS PLOT ACKNOWLEGED";
+    // A byte holds eight rows of one column: the notice's rows, 322 to 335,
+    // are the last six of band 40 and all of band 41.
     for (size_t i = 0; i < notice.size(); ++i)
-        for (int r = 0; r < 14; ++r)
-            for (int b = 0; b < 8; ++b) {
-                const int x = static_cast<int>(i) * 8 + b, y = 23 * 14 + r;
-                const auto byte = static_cast<uint8_t>(
-                    dump[6 + static_cast<size_t>(y / 8) * 646 + 4 + static_cast<size_t>(x)]);
+        for (int b = 0; b < 8; ++b)
+            for (int band : {40, 41}) {
+                const size_t x = i * 8 + static_cast<size_t>(b);
+                const auto byte =
+                    static_cast<uint8_t>(dump[6 + static_cast<size_t>(band) * 646 + 4 + x]);
                 if (byte == 30) continue;  // may stand for 26
-                EXPECT_EQ(printed(x, y), (qlook::glyph_row(14, static_cast<uint8_t>(notice[i]), r) &
-                                          (0x80 >> b)) != 0)
-                    << notice[i] << " " << r << " " << b;
+                int cell = 0, glyph = 0;
+                for (int y = std::max(23 * 14, 8 * band); y < 8 * band + 8; ++y) {
+                    const int r = y - 23 * 14, dot = 0x80 >> (y % 8);
+                    cell |= dot;
+                    if (qlook::glyph_row(14, static_cast<uint8_t>(notice[i]), r) & (0x80 >> b))
+                        glyph |= dot;
+                }
+                EXPECT_EQ(byte & cell, glyph) << notice[i] << " band " << band << " column " << b;
             }
 }
 
@@ -313,15 +320,15 @@
     QlookRun after, fresh;
     for (QlookRun* run : {&after, &fresh}) {
         TempDir dir;
-        write_gathers(dir.file("long.dat"), 2, 60, 1, 1200, sample);
         write_gathers(dir.file("short.dat"), 1, 30, 2, kSamples, sample);
         // From the filter menu: its F5 picks the file, its F1 shows it.
-        *run = frametest::qlook(
-            dir.path(), run == &after
-                            ? "F5 \"long.dat\" Enter \"out.dat\" Enter F1 F1 Down Down Down "
-                              "Esc " +
-                                  pick + "F1 snap Esc Esc Esc"
-                            : pick + "F1 F1 snap Esc Esc Esc");
+        std::string keys = pick + "F1 F1 snap Esc Esc Esc";
+        if (run == &after) {
+            write_gathers(dir.file("long.dat"), 2, 60, 1, 1200, sample);
+            keys = "F5 \"long.dat\" Enter \"out.dat\" Enter F1 F1 Down Down Down Esc " + pick +
+                   "F1 snap Esc Esc Esc";
+        }
+        *run = frametest::qlook(dir.path(), keys);
     }
     ASSERT_EQ(after.snaps.size(), 1u);
     ASSERT_EQ(fresh.snaps.size(), 1u);
